`diff` and `sync` accept a `--folder` that cannot mean what the user typed. When neither of two archives holds the folder, `diff` calls them equal and exits 0, so a misspelt folder looks like a clean result. A path on which a file stands is treated as an empty folder. `sync` does not check a missing folder before planning, so a dry run can promise additions to a folder that cannot be made.

Such folders should be reported as errors, with the failure exit code, before anything is compared. A folder held by only one of two archives stays comparable. The help should mention these errors.

`RunDiff` resolves the typed folder with `FolderOf` and hands the result straight to `Compare`. Nothing between those two steps asks whether the folder exists in an archive. The comparison engine is documented to count a missing folder as empty, so a path that leads nowhere is not an error to it, only a side with no contents.

That rule does harm when the other side is a second archive. `Compare` opens it and calls `WithArchive` with the same folder. If neither archive holds the folder, two empty sides are compared and the plan has no changes. `SyncPlan::Equal()` is simply `changes.empty()`, so the result is "equal", which the help of `diff` describes as exit 0.

Take two archives that both hold `maps` but differ inside it, and the command `diff --folder mpas a.pak b.pak`. Under the present lines `folder` is `mpas`, both sides are empty, no difference is printed and the exit code is 0. A script that relies on that code concludes that the folders match, although nothing was compared. With the new lines both archives are named with "no such folder: 'mpas'", and the run returns `EXIT_FAILED`.

A related case is a path where a file stands. If `maps\a.txt` is a file in both archives, `--folder maps\a.txt` also yields two empty sides, and the run says equal even when the two files differ. If only one archive has a file there and the other has a folder, the file is silently ignored and the folder's contents appear as one-sided differences. In neither case has the user been told that the path is not a folder.

`sync` has the same gap with a different result. It is meant to make a missing folder, so a missing one must stay acceptable. But `RunSync` goes from the directory check to the comparison without asking whether the folder can be made. With a file `readme.txt` in the archive's root, `sync --dry-run --folder readme.txt a.pak docs` plans every file of `docs` as an addition to an empty folder. The real run probably then refuses those files one by one, because a file is in the way, so the preview promises work that cannot be done.

I do not want to change the engine's rule that a missing folder is empty. It is what lets `sync` plan a folder that is yet to be made, and it gives a sensible answer when only one of two archives holds the folder. The mistake is in the command, which knows that the user typed a path and does not check it. So the checks belong here, ahead of the comparison.

The base of the checks is `HoldsFolder`, which accepts the root and otherwise asks `HasFolderAtOrBelow`. I use that rather than `FindFolder` because a level can exist through folders below it without a record of its own. `FindFolder` would report `maps` as missing in an archive that records only `maps\old`, and a valid comparison would fail. The root needs its own test because it is an empty string with no record.

`CheckFolderPath` rejects a path only when the archive does not hold the folder and `HasFileOnLevels` finds a file at that path or on a level above it. Testing for the folder first matters for an archive that holds a file and a folder of the same name. The folder is there to be compared, so that archive keeps working. `RunDiff` applies this check to the first archive whatever the other side is, and `CompareArchives` applies it to the second.

`CheckHeldByEither` is needed only for two archives. Against a directory I leave a plainly missing folder alone, because the directory's contents then show up as additions, which is a true statement and matches what `sync` would do. Requiring both archives to hold the folder would be too strict: a folder added in one of them is exactly the kind of difference `diff` exists to show.

For `sync` I use `CheckNewFolder`, which already covers the naming rule and files on the path of a folder about to be made, and prints its own reason. It runs only when `HoldsFolder` is false, so an existing folder is not judged again by rules for new ones. It comes after the "not a directory" check, so a wrong directory still gets that message first. A dry run on an archive that does not exist yet works too, since the empty `Archive` simply holds no such folder.

The present `Compare` serves both verbs, and `RunSync` has to build a `DiffArgs` just to call it. The folder rules now differ by what is on the other side, and the check across two archives needs the second one open. I therefore split it into `CompareDirectory`, which both verbs use, and `CompareArchives`, which belongs to `diff`. The choice between them moves to `RunDiff`, still by `KindOf`. The alternative is to leave the branch inside `Compare` and put the checks there, but then a `sync` call would still pass through code that can open a second archive.

The progress bar keeps its behaviour in both functions: it is made without `stopOnError` and cleared before an error is printed. In `CompareArchives` it is created after the folder checks, so their messages are printed before any bar is drawn. The second archive still lives only for the duration of the comparison, as it does now, so the plan's independence from it is unchanged.

With `--json`, a rejected folder produces no object on standard output, because the run returns before the output is built. A failed comparison already behaves that way, so a consumer sees one more reason for an existing outcome. The help has to change as well: the `diff` description should say that these folders are errors, and the `--folder` text of `sync` should no longer promise without condition that a missing folder is made.

Tests should pin a folder missing from both archives as a failure, and a folder held by just one of them as a difference. They should cover a file on the path in the first archive and in the second, and a folder known only through a deeper record, which must still compare. For `sync`, a dry run and a real run onto a file's path should both fail and leave the archive untouched, while a missing folder with an acceptable name still works. It also remains to be checked that no existing test expects `sync` to accept a folder name that `CheckNewFolder` refuses.

@@ -19,7 +19,7 @@
 namespace {
 
 // Values of the diff options. The folder is kept as typed; RunDiff turns it into the archive's
-// form and hands that to Compare separately.
+// form, and the folder checks and the comparison are given that form.
 struct DiffArgs {
     std::string archive;
     std::string other;
@@ -45,6 +45,39 @@
     // for typed text.
     folder->clear();
     return typed.empty() || ToArchivePath(archiveFile, typed, folder);
+}
+
+// True when `folder` is the root, or the archive has a folder at that path or below it.
+bool HoldsFolder(const Archive& archive, const std::string& folder) {
+    return folder.empty() || archive.HasFolderAtOrBelow(folder);
+}
+
+// The comparison takes a folder the archive does not hold as an empty one. That is right where
+// nothing stands at the path, but a file there would be passed over without a word: for such a
+// path this prints the reason and returns false.
+bool CheckFolderPath(const std::string& archiveFile, const Archive& archive,
+                     const std::string& folder) {
+    if (HoldsFolder(archive, folder) || !archive.HasFileOnLevels(folder)) return true;
+    PrintError(archiveFile, "a file stands on the path of folder '" + Display(folder) + "'");
+    return false;
+}
+
+// A folder that just one of two archives holds is a difference. One that neither holds would
+// compare as equal without anything having been compared, so it is an error of both.
+bool CheckHeldByEither(const DiffArgs& args, const Archive& archive, const Archive& other,
+                       const std::string& folder) {
+    if (HoldsFolder(archive, folder) || HoldsFolder(other, folder)) return true;
+    const std::string reason = "no such folder: '" + Display(folder) + "'";
+    PrintError(args.archive, reason);
+    PrintError(args.other, reason);
+    return false;
+}
+
+// The folder of a sync may be missing, but then it must be one that can be made. A folder the
+// archive already holds is not judged by the rules for new ones.
+bool CheckSyncFolder(const std::string& archiveFile, const Archive& archive,
+                     const std::string& folder) {
+    return HoldsFolder(archive, folder) || CheckNewFolder(archiveFile, archive, folder);
 }
 
 void PrintNamed(const std::vector<NamedFailure>& names, const char* lead) {
@@ -81,25 +114,37 @@
     return EscapeJsonControls(root.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
 }
 
-// Compares the archive with a directory or with a second archive; false when it cannot.
-bool Compare(const Archive& archive, const DiffArgs& args, const std::string& folder,
-             SyncPlan* plan) {
+// Compares the archive's folder with a directory, for diff and sync alike; prints why and
+// returns false when it cannot.
+bool CompareDirectory(const Archive& archive, const std::string& folder,
+                      const std::string& directory, SyncPlan* plan) {
     // Made without stopOnError, so Ask prints a problem and answers Ok, and the comparison may go
     // on to collect further ones.
     ProgressBar bar;
     FolderCompare compare(archive, bar, ParallelTransferSettings());
-    bool ok = true;
-    // A directory is compared as such; whatever else was named is opened as a second archive.
-    if (KindOf(args.other) == DiskKind::Directory) {
-        ok = compare.WithDirectory(folder, args.other, plan);
-    } else {
-        // This archive lives just for this branch and is gone when the caller reads the plan, so
-        // the plan must not depend on it.
-        Archive other;
-        if (!OpenArchive(other, args.other)) return false;
-        ok = compare.WithArchive(folder, other, plan);
-    }
+    const bool ok = compare.WithDirectory(folder, directory, plan);
     // The bar is erased before the error is printed, so the message starts on a clean line.
+    bar.Clear();
+    if (!ok) PrintError(directory, compare.LastError());
+    return ok;
+}
+
+// Compares the archive's folder with the same folder of the second archive; prints why and
+// returns false when it cannot, or when the folder is none that the two can be compared by.
+bool CompareArchives(const Archive& archive, const DiffArgs& args, const std::string& folder,
+                     SyncPlan* plan) {
+    // This archive lives just for this call and is gone when the caller reads the plan, so the
+    // plan must not depend on it.
+    Archive other;
+    if (!OpenArchive(other, args.other)) return false;
+    if (!CheckFolderPath(args.other, other, folder) ||
+        !CheckHeldByEither(args, archive, other, folder)) {
+        return false;
+    }
+    // The bar answers and is erased as in CompareDirectory.
+    ProgressBar bar;
+    FolderCompare compare(archive, bar, ParallelTransferSettings());
+    const bool ok = compare.WithArchive(folder, other, plan);
     bar.Clear();
     if (!ok) PrintError(args.other, compare.LastError());
     return ok;
@@ -108,13 +153,18 @@
 int RunDiff(const DiffArgs& args) {
     Archive archive;
     std::string folder;
-    // The archive is opened before the folder is resolved, and a failure of either ends the run
-    // before anything is compared.
-    if (!OpenArchive(archive, args.archive) || !FolderOf(args.archive, args.folder, &folder)) {
+    // The archive is opened before the folder is resolved and looked for in it, and a failure of
+    // any of these ends the run before anything is compared.
+    if (!OpenArchive(archive, args.archive) || !FolderOf(args.archive, args.folder, &folder) ||
+        !CheckFolderPath(args.archive, archive, folder)) {
         return EXIT_FAILED;
     }
     SyncPlan plan;
-    if (!Compare(archive, args, folder, &plan)) return EXIT_FAILED;
+    // A directory is compared as such; whatever else was named is opened as a second archive.
+    const bool compared = KindOf(args.other) == DiskKind::Directory
+                              ? CompareDirectory(archive, folder, args.other, &plan)
+                              : CompareArchives(archive, args, folder, &plan);
+    if (!compared) return EXIT_FAILED;
     std::string out;
     // JSON carries refused names and errors inside the object. The text form prints them as errors
     // and keeps standard output for the change lines.
@@ -144,7 +194,7 @@
     return !ExistsOnDisk(args.archive) || OpenArchive(archive, args.archive);
 }
 
-// Plans with the same Compare as diff, then applies the plan and saves once. A dry run leaves out
+// Plans with CompareDirectory, as diff does, applies the plan and saves once. A dry run leaves out
 // the applying and saving but prints the same kind of lines and counts, taken from the plan.
 int RunSync(const SyncArgs& args) {
     Archive archive;
@@ -153,17 +203,16 @@
     if (!OpenForSync(archive, edit, args) || !FolderOf(args.archive, args.folder, &folder)) {
         return EXIT_FAILED;
     }
-    // Checked here because Compare would take a path that is not a directory for a second archive.
+    // Checked here so that a file or a missing path gets this plain message.
     if (KindOf(args.directory) != DiskKind::Directory) {
         PrintError(args.directory, "not a directory");
         return EXIT_FAILED;
     }
+    // Checked before planning, so that a dry run does not promise additions to a folder that the
+    // real run could not make.
+    if (!CheckSyncFolder(args.archive, archive, folder)) return EXIT_FAILED;
     SyncPlan plan;
-    // Compare takes just the other side from these arguments; the folder it uses is the resolved
-    // one passed beside them.
-    if (!Compare(archive, {args.archive, args.directory, args.folder, false}, folder, &plan)) {
-        return EXIT_FAILED;
-    }
+    if (!CompareDirectory(archive, folder, args.directory, &plan)) return EXIT_FAILED;
     PrintNamed(plan.refused, "refused: ");
     if (!plan.errors.empty()) {
         // What could not be read cannot be told apart from what is missing: change nothing.
@@ -227,7 +276,8 @@
                 "per difference, sorted by path: A only on the right, D only in the "
                 "archive, M contents differ (size, then bytes); folders end in '\\'. "
                 "Case is ignored in names. Exit 0 equal, 1 different, 2 errors, or names "
-                "refused and nothing else different.");
+                "refused and nothing else different. A --folder that neither of two archives "
+                "holds, or that has a file on its path, is an error.");
     auto args = std::make_shared<DiffArgs>();
     verb->add_option("--folder", args->folder,
                      "Archive folder to compare (with a second archive: that folder of both)");
@@ -247,7 +297,8 @@
                              "A failure part-way saves nothing.");
     auto args = std::make_shared<SyncArgs>();
     verb->add_option("--folder", args->folder,
-                     "Archive folder the directory matches (made when missing)");
+                     "Archive folder the directory matches (made when missing; an error when a "
+                     "file stands on its path or its name is refused)");
     verb->add_flag("--delete", args->deleteMissing,
                    "Remove files and folders missing from the directory");
     verb->add_flag("--dry-run", args->dryRun, "Show what would change; change nothing");
